The battle history tests leave much of what an entry keeps unchecked. Every battle in them carries the same time text, so a time lost or swapped between battles goes unnoticed. An entry's rating and experience are not compared with its battle, and a history that has overflowed is examined only at its two ends. The window and battle files rely on all of this. The tests should check the complete entry, whether it was added or put back from a list, and cover the moment the history fills up, times that run backwards, an empty list and a full list put back.

The history promises more than its tests check. An entry is a battle with its scenario, time and wave, together with the figures and the report that the engine gives for it. The present entry test looks at the scenario, the wave, the report, the figures of each side and the number of rounds. It says nothing about the time, and nothing about the rewards that BattleFigures also carries.

The time is the weakest spot. The fought helper writes "2026-12-15 20:10:35" into every battle, and a test has no way to ask for another text. The comparison of history.battles() with the list does include the time, because FoughtBattle compares all its members. With equal texts, however, that comparison cannot notice two times that have changed places.

The fixed time has a good reason, which its comment gives: the order of entries can then come only from the order of adding. I want to keep that as the default. A third parameter with the same text as its default value leaves calls with one or two arguments as they are, and lets a test choose a time where the time matters. The comment has to say that this is now the default and not a rule for every battle.

The second gap is the position of the entry. After 105 battles the capacity test reads the warriors of entry 0 and of entry kHistoryCapacity - 1, and expects 6 and 105. Entry 50 should hold the battle with 56 warriors, but nothing looks at it. If it held the battle with 57, or the right battle beside a neighbour's report, the present checks would still pass. When the oldest entry goes, the others have to move up whole, so the entries in between deserve the same attention as the ends.

Both gaps call for the same comparison in several tests, so I turn the body of the entry test into a function, expectEntryOf, which takes an entry and the battle it should hold. It fights the battle again and compares everything. The alternative is to repeat a few selected comparisons in each test, but a selection like that is what leaves out the time and the rewards in the present entry test. With one function, a field added to the comparison later is checked wherever an entry is checked.

For the rewards I compute the expected value with heroRewards from the two faction codes and the result of the second fight. I compare the kind of rating change, the amount and both experience values separately, since HeroRewards declares no comparison of its own. This assumes that the played figures get their rewards from the same function, which is very probably so, as it is the engine's declared source of them. The comparison is exact because both sides start from the same deterministic result.

The function uses EXPECT checks and is called in loops, where a failure would point at a line inside the function without saying which entry is wrong. SCOPED_TRACE with the index in each loop solves that. Before a loop reads entries by the index of an expected list, the size is asserted, because entry() takes its index without a bounds check and a short history would otherwise be read past its end.

The moment of filling up needs a check inside the loop that adds the battles. Today the size is read only after battle 105. A history that dropped its oldest entry one step too early, when battle 100 arrives, and then went on correctly would end in the same state. I therefore check the size and the first entry after every add. The size should be the smaller of the battles added and kHistoryCapacity, and the first entry should have max(1, warriors - 99) warriors.

With numbers, after battle 100 the size is 100 and the first entry still has 1 warrior. After battle 101 the size stays at 100 and the first entry has 2, and after battle 105 it has 6, which agrees with the check that is already there. The size is an ASSERT, because the next line reads entry(0).

Order against time is a separate question. The history is described as oldest first, but add promises to append the battle as the newest entry, whatever its time text says. Times are the player's local time, so a clock that is set back can make a later battle carry an earlier time. I add three battles with 20, 30 and 10 warriors, dated 15 December 20:10:35, 14 December 08:00:00 and 14 December 23:59:59. A history sorted by time would return 30, 10, 20, and the test expects 20, 30, 10. With the present fixed time, a stable sort would change nothing and remain hidden. The waves run 3, 1, 2, so sorting by wave would show as well.

One of these battles is fought against dark elves and the other two against elves. For knights, dark elves are enemies and elves are allies, so the rating changes in opposite directions. Rewards exchanged between the dark elf battle and either of the others therefore differ in kind and not just in amount. I send the same list through replaceWith too, because that is how a battle file's history comes back, and it must not sort either.

The replacing test already shows that old content goes and that the report of entry 2 is worked out again. I keep both checks, give the three battles different times, and compare every entry in full. Figures are missing from the list passed in just as reports are, so they too must be worked out for entries 0 and 1 and not only for the last one.

Two limits of replacing remain. A battle file may keep no history, so an empty list has to leave an empty history, and the next add has to start it again at one entry. At the other end, a list of exactly 100 battles must be kept whole, and the next battle must push out its first. I build the expected list by erasing the first battle and appending the one with 101 warriors, which checks the whole order in one comparison. I do not test a list longer than the capacity, because replaceWith is declared for at most kHistoryCapacity battles and says nothing about more.

The cost is some extra fighting: the capacity test replays its hundred remaining battles once, and the full list plays a hundred more. Single battles are cheap for an engine that the optimiser runs by the million, although these also write reports, so I expect this to be acceptable without having measured it. Since the file now names std::string in a parameter and builds more vectors, I include both standard headers directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace torvik {
 namespace {
@@ -26,24 +28,22 @@
     return scenario;
 }
 
-// Every battle gets the same time text, so the order of entries in these tests can come only from
-// the order in which they were added.
-FoughtBattle fought(const BattleScenario& scenario, int wave = 1) {
-    return {scenario, "2026-12-15 20:10:35", wave};
-}
-
-// Fights the scenario a second time outside the history and compares the entry with that. It holds
-// only while the same scenario gives the same result each time it is fought, so a random element
-// in the engine would break it.
-TEST(BattleHistory, AnEntryHoldsTheFiguresAndReportOfItsBattle) {
-    const BattleScenario scenario = knightsAgainstElves(900);
-    BattleHistory history;
-    history.add(fought(scenario, 3));
-
-    ASSERT_EQ(history.size(), 1u);
-    const HistoryEntry& entry = history.entry(0);
+// Unless a test gives a time of its own, every battle gets the same time text, so the order of
+// entries can then come only from the order in which they were added.
+FoughtBattle fought(const BattleScenario& scenario, int wave = 1,
+                    const std::string& time = "2026-12-15 20:10:35") {
+    return {scenario, time, wave};
+}
+
+// Checks that the entry holds the whole battle with its own figures and report. Fights the scenario
+// a second time outside the history and compares the entry with that. It holds only while the same
+// scenario gives the same result each time it is fought, so a random element in the engine would
+// break it.
+void expectEntryOf(const HistoryEntry& entry, const FoughtBattle& battle) {
+    const BattleScenario& scenario = battle.scenario;
     EXPECT_EQ(entry.battle.scenario, scenario);
-    EXPECT_EQ(entry.battle.wave, 3);
+    EXPECT_EQ(entry.battle.time, battle.time);
+    EXPECT_EQ(entry.battle.wave, battle.wave);
     Report report;
     const BattleResult result = fightBattle(scenario, report);
     // The army values come from the context made before the fight, as the result holds only losses
@@ -64,6 +64,20 @@
         EXPECT_DOUBLE_EQ(figures.lossPercent, result.lossValue[i] / context.armyValue[i] * 100);
     }
     EXPECT_EQ(entry.figures.rounds, result.roundsPlayed);
+    const HeroRewards rewards = heroRewards(factionCode(scenario.attacker.faction),
+                                            factionCode(scenario.defender.faction), result);
+    EXPECT_EQ(entry.figures.rewards.ratingChange, rewards.ratingChange);
+    EXPECT_EQ(entry.figures.rewards.rating, rewards.rating);
+    EXPECT_EQ(entry.figures.rewards.experience, rewards.experience);
+}
+
+TEST(BattleHistory, AnEntryHoldsTheFiguresAndReportOfItsBattle) {
+    const FoughtBattle battle = fought(knightsAgainstElves(900), 3, "2026-12-16 07:05:09");
+    BattleHistory history;
+    history.add(battle);
+
+    ASSERT_EQ(history.size(), 1u);
+    expectEntryOf(history.entry(0), battle);
 }
 
 TEST(BattleHistory, KeepsTheNewestHundredOldestFirst) {
@@ -72,18 +86,29 @@
     // from 1 to 105.
     for (std::int32_t warriors = 1; warriors <= 105; ++warriors) {
         history.add(fought(knightsAgainstElves(warriors)));
+        // Up to and including the hundredth battle nothing goes; after it, one goes for each that
+        // comes.
+        ASSERT_EQ(history.size(), std::min(static_cast<std::size_t>(warriors), kHistoryCapacity));
+        EXPECT_EQ(history.entry(0).battle.scenario.attacker.counts[1], std::max(1, warriors - 99));
     }
     ASSERT_EQ(history.size(), kHistoryCapacity);
     // Battles 1 to 5 have been pushed out, so the oldest one left has 6 warriors and the last
     // index holds the newest, 105.
     EXPECT_EQ(history.entry(0).battle.scenario.attacker.counts[1], 6);
     EXPECT_EQ(history.entry(kHistoryCapacity - 1).battle.scenario.attacker.counts[1], 105);
+    // The entries in between have moved up whole, each with its own figures and report.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t warriors = static_cast<std::int32_t>(i) + 6;
+        expectEntryOf(history.entry(i), fought(knightsAgainstElves(warriors)));
+    }
 }
 
 TEST(BattleHistory, ReplacingGivesBackTheSameBattlesInOrder) {
-    const std::vector<FoughtBattle> battles{fought(knightsAgainstElves(10), 1),
-                                            fought(knightsAgainstElves(20), 2),
-                                            fought(knightsAgainstElves(30), 2)};
+    const std::vector<FoughtBattle> battles{
+        fought(knightsAgainstElves(10), 1, "2026-12-15 20:10:35"),
+        fought(knightsAgainstElves(20), 2, "2026-12-15 20:25:00"),
+        fought(knightsAgainstElves(30), 2, "2026-12-15 21:05:10")};
     BattleHistory history;
     // An entry that is already there shows that replaceWith drops the old content: if it only
     // appended, battles() would return four battles, starting with the one of 99.
@@ -93,6 +118,69 @@
     // The list passed in carries scenarios but no reports, so the history has to work out each
     // report again while replacing.
     EXPECT_EQ(history.entry(2).report.lines(), playBattle(battles[2].scenario).report.lines());
+    // The same goes for the figures, and for every entry.
+    ASSERT_EQ(history.size(), battles.size());
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntryOf(history.entry(i), battles[i]);
+    }
+}
+
+// The times are the player's local time, so a clock that is set back gives a later battle an
+// earlier time. Warriors, waves and times are all out of order here, so sorting by any of them
+// would show.
+TEST(BattleHistory, TheTimesDoNotChangeTheOrder) {
+    // Dark elves are the knights' enemies and elves their allies, so the rewards differ in kind.
+    BattleScenario againstDarkElves = knightsAgainstElves(30);
+    againstDarkElves.defender.faction = Faction::DarkElf;
+    const std::vector<FoughtBattle> battles{
+        fought(knightsAgainstElves(20), 3, "2026-12-15 20:10:35"),
+        fought(againstDarkElves, 1, "2026-12-14 08:00:00"),
+        fought(knightsAgainstElves(10), 2, "2026-12-14 23:59:59")};
+    BattleHistory added;
+    for (const FoughtBattle& battle : battles) {
+        added.add(battle);
+    }
+    EXPECT_EQ(added.battles(), battles);
+    ASSERT_EQ(added.size(), battles.size());
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntryOf(added.entry(i), battles[i]);
+    }
+    BattleHistory replaced;
+    replaced.replaceWith(battles);
+    EXPECT_EQ(replaced.battles(), battles);
+}
+
+// A battle file may keep no history at all.
+TEST(BattleHistory, ReplacingWithNothingLeavesAnEmptyHistoryThatCanGrowAgain) {
+    BattleHistory history;
+    history.add(fought(knightsAgainstElves(99)));
+    history.replaceWith(std::vector<FoughtBattle>{});
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_TRUE(history.battles().empty());
+
+    const FoughtBattle next = fought(knightsAgainstElves(40), 2);
+    history.add(next);
+    ASSERT_EQ(history.size(), 1u);
+    expectEntryOf(history.entry(0), next);
+}
+
+TEST(BattleHistory, AFullListPutBackLosesItsOldestToTheNextBattle) {
+    std::vector<FoughtBattle> battles;
+    for (std::int32_t warriors = 1; warriors <= 100; ++warriors) {
+        battles.push_back(fought(knightsAgainstElves(warriors)));
+    }
+    BattleHistory history;
+    history.replaceWith(battles);
+    // A list that just fits is kept whole.
+    EXPECT_EQ(history.battles(), battles);
+
+    const FoughtBattle next = fought(knightsAgainstElves(101));
+    history.add(next);
+    battles.erase(battles.begin());
+    battles.push_back(next);
+    EXPECT_EQ(history.battles(), battles);
 }
 
 // The rating and experience lines of the report are the figures' own.
